The AdMob tests let a script decide much of what a game hears from a rewarded ad, but they check little of it. No test scripts a click, a failed show passes whatever error it carries, and the reward is compared only by its default amount. A load that fails for a reason other than no fill is not tried at all. I want the tests to pin down the scripted click, the show error, the reward's type and amount, the load error's code and message, and where the reward falls among the other callbacks of a show.

The table test scripts one rewarded ad, loads it, shows it and compares the result with the case. Today the script lines I can build on set the reward timing, `paidMicros` and `currencyCode`. A click, a show error and the kind of reward are also things a script can decide, but this test leaves them at their defaults. That means a simulator that ignored those fields would still pass here, and game code tested against it would be tested against wrong answers.

The reward check shows the weakness best. The callback sets `rewarded` and expects `r.Amount` to be 1. The behaviour record's default amount is also 1, so the check cannot tell a value carried from the script from a constant written into the simulator. `r.Type` is not looked at here. If I script "coins" and 25, both far from the defaults, the comparison proves that the script reached the callback.

The show failure has the same gap. The `FailsToOpen` case expects one journal entry, `OnAdFullScreenContentFailed(rw)`, and no reward. The journal entry names the event and the unit but not the error. An `AdError` with code 0 and an empty message therefore gives the same journal as the right one. I need a handler on the ad itself that keeps the error, because the journal text has no place for it.

The third gap is the position of the reward. The journal comparison and the `rewarded` flag are separate checks, and neither says whether the reward came before or after the close. Take an ad scripted with `RewardTiming::BeforeHidden` that pays its reward late: the journal still reads opened, impression, paid, closed, and `rewarded` is still true. Under the present lines that wrong order passes in the table.

A single list that both the event handlers and the reward callback append to solves this. With `heard`, the correct run of that example gives opened, impression, paid, reward, closed. The late reward gives opened, impression, paid, closed, reward, and the comparison fails. The separate test for both timings already uses this idea with its `order` list, so the style is familiar, but it listens only to the close and the reward. The table can show the whole sequence.

I considered replacing the journal comparison with the new list, since the two overlap. I keep both, because they check different things: the journal says what the simulator recorded, and `heard` says what subscribers to the ad actually received. An event that is recorded but not invoked, or invoked but not recorded, would be caught by only one of them. The `rewarded` flag stays for a similar reason, as it gives a short and clear failure message when the reward itself is wrong.

With the list in place, a case for a reward after the close costs only one more entry in the table. Its journal events equal those of `RewardBeforeClose` and `Skipped`, so I put the four shared entries into one constant instead of writing them a third time. The comment above the suite currently says that two cases differ only in the rewarded flag. That stops being true, so it has to describe the three cases and the list that tells them apart.

The click needs its own field in `FullScreenCase`, because most cases must go on without one. The simulator's description places a scripted click halfway through the show, after the payment and before the reward and the close. The new case therefore expects `OnAdClicked(rw)` between `OnAdPaid(rw)` and `OnAdFullScreenContentClosed(rw)` in the journal, and "clicked" between "paid" and "reward" in the list. The journal text follows the pattern of its neighbours. The handler for a click is attached in every case that reaches the show, so an unscripted click would also fail those cases.

For the error I script code 1 with the message "Scripted failure." and store the received `AdError` in an optional. After the run, the presence of that error must equal `c.showFails`, which covers both directions: a failing show must report one, and a good show must not. Only then are the code and the message compared. The values are set for every case, which is harmless, since a show that succeeds has no reason to use them.

Changing the scripted amount to 25 removes the one place where the table confirmed the default of 1. I do not want to lose that check, so the test for both reward timings takes it over. It scripts nothing but the timing, so its reward must arrive with the defaults, "reward" and 1. Checking these in the callback costs two lines, and both checks run in each round of the loop.

Failed loads need a test of their own. The table has a separate path for a load without fill, where probably just the default code is compared, and a second kind of load failure does not belong in a table about shows. Two loads of one interstitial unit, scripted in order, are enough: the first keeps the default error and the second carries code 2 and "Network error.". Games commonly treat an empty inventory and a lost connection differently, so the two must stay distinguishable.

Using two outcomes in one script also has a benefit. If the simulator answered both loads with the same error, one of the two sets of expectations would fail. The shared callback checks that no ad arrives with a failure and collects the errors, so the size check ahead of the indexing protects against a load that gives no error. Both loads use the same latency, so their answers should arrive in the order of the calls.

One limit is worth keeping in mind. The expectations about the click's place rest on how the simulator describes itself, not on a reading of its implementation, so that part still has to be checked by running the suite. The code and message fields of the behaviour record are named for exactly this use, and the error types take a code and a message directly, so I expect those to pass as they stand.

What the tests should pin down in the end is the scripted value at the point where a game receives it: the error in the failure handler, the reward in the earned callback, and the click in its place among the other events. The existing comparisons of journal, payment and screen state keep their meaning, and `NoFill` still expects nothing from the show, because it has no ad to show.

@@ -115,10 +115,14 @@
     bool fill;
     bool showFails;
     RewardTiming reward;
+    bool click;
     Strings events;  // after the show call
     // Tracks the reward callback separately, because the reward does not appear among the expected
     // journal events.
     bool rewarded;
+    // What the ad's handlers and the reward callback receive, in one common order. Unlike the
+    // journal events, this shows where the reward falls.
+    Strings heard;
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam could not, since it
@@ -135,6 +139,12 @@
     b.reward = c.reward;
     b.paidMicros = 2500;
     b.currencyCode = "EUR";
+    b.click = c.click;
+    // All different from the defaults, so that they can only have come from this script.
+    b.showErrorCode = 1;
+    b.showErrorMessage = "Scripted failure.";
+    b.rewardType = "coins";
+    b.rewardAmount = 25;
     AdMobSimulator::Script(AdMobSimulator::Format::Rewarded, "rw", {b});
     std::shared_ptr<RewardedAd> ad;
     std::optional<LoadAdError> error;
@@ -160,14 +170,29 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->CanShowAd());
     std::vector<AdValue> paid;
-    ad->OnAdPaid += [&](const AdValue& v) { paid.push_back(v); };
+    std::optional<AdError> failure;
+    Strings heard;
+    ad->OnAdPaid += [&](const AdValue& v) {
+        paid.push_back(v);
+        heard.push_back("paid");
+    };
+    ad->OnAdFullScreenContentOpened += [&] { heard.push_back("opened"); };
+    ad->OnAdImpressionRecorded += [&] { heard.push_back("impression"); };
+    ad->OnAdClicked += [&] { heard.push_back("clicked"); };
+    ad->OnAdFullScreenContentClosed += [&] { heard.push_back("closed"); };
+    ad->OnAdFullScreenContentFailed += [&](const AdError& e) {
+        failure = e;
+        heard.push_back("failed");
+    };
     bool rewarded = false;
     // Set just before Show, so that the Since call below compares only what the show produced and
     // not the load.
     Mark();
     ad->Show([&](const Reward& r) {
         rewarded = true;
-        EXPECT_EQ(r.Amount, 1);
+        heard.push_back("reward");
+        EXPECT_EQ(r.Type, "coins");
+        EXPECT_EQ(r.Amount, 25);
     });
     // The ad is used up as soon as Show is called, before any pump, and this holds for the
     // FailsToOpen case as well.
@@ -175,6 +200,13 @@
     Run(5);
     EXPECT_EQ(Since("AdMob.RewardedAd.On"), c.events);
     EXPECT_EQ(rewarded, c.rewarded);
+    EXPECT_EQ(heard, c.heard);
+    // The journal names the failure but not its error, so the error is checked here.
+    ASSERT_EQ(failure.has_value(), c.showFails);
+    if (failure) {
+        EXPECT_EQ(failure->GetCode(), 1);
+        EXPECT_EQ(failure->GetMessage(), "Scripted failure.");
+    }
     EXPECT_FALSE(AdMobSimulator::IsFullScreenAdShowing());
     // An ad that fails to open earns nothing. Otherwise the value comes back in micros exactly as
     // scripted: 2500 is 0.0025 EUR.
@@ -188,32 +220,57 @@
 // A std::string rather than a literal, so that + can join it to the event names: A +
 // "OnAdPaid(rw)" gives "AdMob.RewardedAd.OnAdPaid(rw)".
 const std::string A = "AdMob.RewardedAd.";
-// RewardBeforeClose and Skipped expect the same journal events and differ only in the rewarded
-// flag. The last argument turns each case name into the test name, so names must be unique and
-// contain only characters that GoogleTest accepts.
+// The journal events of a show that runs to its close without a click.
+const Strings Played{A + "OnAdFullScreenContentOpened(rw)", A + "OnAdImpressionRecorded(rw)",
+                     A + "OnAdPaid(rw)", A + "OnAdFullScreenContentClosed(rw)"};
+// RewardBeforeClose, RewardAfterClose and Skipped expect the same journal events; only the heard
+// list tells all three apart. The last argument turns each case name into the test name, so names
+// must be unique and contain only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdMobFullScreenTable,
-    ::testing::Values(FullScreenCase{"NoFill", false, false, RewardTiming::BeforeHidden, {}, false},
+    ::testing::Values(FullScreenCase{"NoFill", false, false, RewardTiming::BeforeHidden, false, {}, false, {}},
                       FullScreenCase{"FailsToOpen",
                                      true,
                                      true,
                                      RewardTiming::BeforeHidden,
+                                     false,
                                      {A + "OnAdFullScreenContentFailed(rw)"},
-                                     false},
+                                     false,
+                                     {"failed"}},
                       FullScreenCase{"RewardBeforeClose",
                                      true,
                                      false,
                                      RewardTiming::BeforeHidden,
+                                     false,
+                                     Played,
+                                     true,
+                                     {"opened", "impression", "paid", "reward", "closed"}},
+                      FullScreenCase{"RewardAfterClose",
+                                     true,
+                                     false,
+                                     RewardTiming::AfterHidden,
+                                     false,
+                                     Played,
+                                     true,
+                                     {"opened", "impression", "paid", "closed", "reward"}},
+                      FullScreenCase{"Clicked",
+                                     true,
+                                     false,
+                                     RewardTiming::BeforeHidden,
+                                     true,
                                      {A + "OnAdFullScreenContentOpened(rw)", A + "OnAdImpressionRecorded(rw)",
-                                      A + "OnAdPaid(rw)", A + "OnAdFullScreenContentClosed(rw)"},
-                                     true},
+                                      A + "OnAdPaid(rw)", A + "OnAdClicked(rw)",
+                                      A + "OnAdFullScreenContentClosed(rw)"},
+                                     true,
+                                     {"opened", "impression", "paid", "clicked", "reward", "closed"}},
                       FullScreenCase{"Skipped",
                                      true,
                                      false,
                                      RewardTiming::Never,
-                                     {A + "OnAdFullScreenContentOpened(rw)", A + "OnAdImpressionRecorded(rw)",
-                                      A + "OnAdPaid(rw)", A + "OnAdFullScreenContentClosed(rw)"},
-                                     false}),
+                                     false,
+                                     Played,
+                                     false,
+                                     {"opened", "impression", "paid", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both handlers append to one list, so the list shows their relative order and not merely that
@@ -229,7 +286,12 @@
         ASSERT_NE(ad, nullptr);
         Strings order;
         ad->OnAdFullScreenContentClosed += [&] { order.push_back("closed"); };
-        ad->Show([&](const Reward&) { order.push_back("reward"); });
+        ad->Show([&](const Reward& r) {
+            order.push_back("reward");
+            // Only the timing is scripted here, so the reward itself has the default values.
+            EXPECT_EQ(r.Type, "reward");
+            EXPECT_EQ(r.Amount, 1);
+        });
         Run(3);
         EXPECT_EQ(order, timing == RewardTiming::BeforeHidden ? (Strings{"reward", "closed"})
                                                               : (Strings{"closed", "reward"}));
@@ -268,6 +330,30 @@
     EXPECT_EQ(aFailed, 1);  // already shown
 }
 
+// Two failures of one unit, the first with the default error and the second with a scripted one.
+// The caller must be able to tell them apart.
+TEST_F(AdMobTest, FailedLoadsCarryTheScriptedCodeAndMessage) {
+    AdMobAdBehaviour noFill;
+    noFill.fill = false;
+    AdMobAdBehaviour offline = noFill;
+    offline.loadErrorCode = 2;
+    offline.loadErrorMessage = "Network error.";
+    AdMobSimulator::Script(AdMobSimulator::Format::Interstitial, "i", {noFill, offline});
+    std::vector<LoadAdError> errors;
+    const auto keep = [&](std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>& e) {
+        EXPECT_EQ(ad, nullptr);
+        if (e) errors.push_back(*e);
+    };
+    InterstitialAd::Load("i", {}, keep);
+    InterstitialAd::Load("i", {}, keep);
+    Run(1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].GetCode(), 3);
+    EXPECT_EQ(errors[0].GetMessage(), "No fill.");
+    EXPECT_EQ(errors[1].GetCode(), 2);
+    EXPECT_EQ(errors[1].GetMessage(), "Network error.");
+}
+
 TEST_F(AdMobTest, ResponseInfoHasAdapterInformationOnlyWhenScripted) {
     AdMobAdBehaviour none;
     none.adSourceName = "";
